Several event tests pass without showing the behaviour they are named after. The case where the publisher is deleted before the subscriber never raises the event and ends in a check that cannot fail. The throwing-handler test does not show that the throw came first, the weak-handle test would pass if a raise dropped every handler, and the two tests that remove handlers during a raise leave parts of that removal unchecked. Make these tests fail when that behaviour breaks, without weakening an existing check and without changing the engine, because they guard its lifetime rules.

The weakest spot is the loop over the two publisher-deletion cases. When tc.deleteInRaise is false, the present code goes straight to delete ev, so the counting handler never runs and calls is never compared with anything. What remains is SUCCEED(), which records a success whatever happened. That case can only fail by crashing. If Subscriptions did nothing at all in its destructor, both cases would still pass.

The logic error is that the raise and the comparison sit inside the branch for the other case. I move both out of it, so every case raises once through ev and expects calls to be 1. In the first case the single counting handler gives that 1, and ev is deleted afterwards. In the second case the handler before the deletion gives it, and the one after the deletion must stay silent. After the raise, ev may already be dangling, so the explicit delete has to be limited to the case where no handler deleted it.

That still does not show that dropping the subscriptions does any work. Event hands out an undo callable that holds its state weakly, and Subscriptions runs all of these callables when it is destroyed. To observe that, I need a publisher that outlives subs. I declare a second event, other, before the inner block, and subscribe to it last. Its undo then runs after those of the deleted event, so a problem with the dead publisher that stopped the sequence would leave other.Count() at 1 instead of 0.

Inside the block, other is raised once and otherCalls becomes 1, which proves that the subscription was real. After the block, the count must be 0, and another raise must leave otherCalls at 1. With these checks in place SUCCEED() has no purpose, and replacing it loses nothing because it could not fail.

The weak-handle test has a similar gap. It subscribes one handler for hud, destroys the object, raises and expects Count() to be 0. An implementation that emptied the whole list whenever one target was gone would give the same 0. I therefore bind a second target, peer, with the same callable. After Raise(3) both scores are 3 and the count is 2. After hud is destroyed, Raise(4) must leave hud->scores at 3, bring peer->scores to 7 and leave a count of 1.

The same test calls host.Step() as its last statement, so nothing is checked once the frame has ended. Object.hpp says that the memory of a destroyed object is released at the end of the frame, which makes a raise after the step the more dangerous situation for a stale handle. I destroy peer, step the host and raise again, and the count must then be 0. I do not read hud or peer after the step, because the test itself would then use released memory. The expectation that the list ends up empty is kept; it just applies to the last target.

The throwing test subscribes a handler that throws and one that increments after, then expects after to be 1. It does not show that the first handler ran, or that it ran before the second. If Raise went through its handlers in reverse, after would be 1 before anything was thrown, and the test would pass even if the exception then ended the loop quietly. I count the throws in thrown and let the second handler compare thrown with 1 when it runs. In the reverse order that comparison sees 0 and fails.

In the self-removal test the handler adds to a first and unsubscribes afterwards, so it uses none of its captures once it has been removed. Raise keeps the entry alive through its snapshot exactly so that a handler can finish after removing itself, and the present order does not exercise that. I swap the two statements and also expect Unsubscribe to return true. A closure destroyed too early would then be read after its removal, which a memory checker would probably report even where the plain test happens to survive.

That test also looks at its totals only after both raises, with a at 1 and b at 2. I check after the first raise as well: a is 1, b is 1 and Count() is 1. This shows that the neighbouring handler is not skipped in the raise where the removal happens, and that the removed entry has left the list instead of merely being passed over. The final totals stay as they are.

The test for handlers added during a raise checks second only after the first raise, so a removal that lasted for that one raise would go unnoticed. Its comment also says that the handler added by the second raise waits for a third raise, but no third raise follows. I check second again after the second raise and then raise once more. By then two added handlers are in the list, so late goes from 1 to 3, while second stays at 0.

I considered separate tests for these points, but each gap belongs to a claim that an existing test already makes in its name or its comments. A new test beside it would leave the old one just as easy to satisfy. Event.hpp needs no change either: its code already marks removed entries, iterates over a snapshot and erases only entries that are no longer alive, so the stricter expectations follow from what it does today.

The order of declarations matters for the new locals. otherCalls and other come before the inner block, so they outlive subs and the last raise. The callable shared by hud and peer captures nothing and receives its target as an argument, so the existing remark about pointers going stale still holds.

@@ -25,9 +25,16 @@
   // Declared before the handler, which captures it by reference and so sees the token that
   // Subscribe returns later.
   Engine::EventToken ta = 0;
-  ta = ev.Subscribe([&](int v) { a += v; ev.Unsubscribe(ta); });
+  ta = ev.Subscribe([&](int v) {
+    // The captures are used after the removal, so the handler has to stay alive until it returns.
+    EXPECT_TRUE(ev.Unsubscribe(ta));
+    a += v;
+  });
   ev.Subscribe([&](int v) { b += v; });
   ev.Raise(1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1) << "the next handler is not skipped by the removal";
+  EXPECT_EQ(ev.Count(), 1u);
   ev.Raise(1);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
@@ -49,13 +56,25 @@
   // The second raise adds another handler, but that one waits for a third raise, so the count is 1
   // and not 2.
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(second, 0) << "the removal lasts beyond the raise it happened in";
+  // Both handlers added so far take part in the third raise, so the count grows by 2.
+  ev.Raise();
+  EXPECT_EQ(late, 3);
+  EXPECT_EQ(second, 0);
 }
 
 TEST(Event, ThrowingHandlerDoesNotStopRaise) {
   Engine::Event<> ev;
-  int after = 0;
-  ev.Subscribe([] { throw std::runtime_error("boom"); });
-  ev.Subscribe([&] { ++after; });
+  int thrown = 0, after = 0;
+  ev.Subscribe([&] {
+    ++thrown;
+    throw std::runtime_error("boom");
+  });
+  ev.Subscribe([&] {
+    // Without this, a raise that reached the throwing handler last would pass as well.
+    EXPECT_EQ(thrown, 1) << "the exception comes before this handler";
+    ++after;
+  });
   ev.Raise();
   EXPECT_EQ(after, 1);
 }
@@ -68,7 +87,10 @@
   };
   for (const Case tc : {Case{"publisher deleted before the subscriber", false},
                         Case{"publisher deleted by its own handler", true}}) {
-    int calls = 0;
+    int calls = 0, otherCalls = 0;
+    // A publisher that outlives the subscriptions: it shows that dropping them really removes
+    // handlers.
+    Engine::Event<int> other;
     {
       // Declared in this inner block so that its destructor runs after the event has been deleted,
       // in both cases.
@@ -80,13 +102,18 @@
         // which leaves calls at 1.
         subs.Add(*ev, [ev](int) { delete ev; });
         subs.Add(*ev, [&](int) { ++calls; });
-        ev->Raise(1);
-        EXPECT_EQ(calls, 1) << tc.name << ": handlers of a deleted event are not called";
-      } else {
-        delete ev;
       }
-    }  // the subscriptions go after the event
-    SUCCEED() << tc.name;
+      // Added last, so it is removed after the handlers of the deleted event.
+      subs.Add(other, [&](int) { ++otherCalls; });
+      ev->Raise(1);
+      EXPECT_EQ(calls, 1) << tc.name << ": one handler runs, and none after a deletion";
+      if (!tc.deleteInRaise) delete ev;
+      other.Raise(1);
+      EXPECT_EQ(otherCalls, 1) << tc.name;
+    }  // the subscriptions go after *ev and before other
+    EXPECT_EQ(other.Count(), 0u) << tc.name << ": the living event loses its handler";
+    other.Raise(1);
+    EXPECT_EQ(otherCalls, 1) << tc.name;
   }
 }
 
@@ -99,15 +126,24 @@
   auto* hud = Engine::GameObject::Create("hud")->AddComponent<Hud>();
   Engine::Subscriptions subs;
   // The handler gets its target as an argument and captures no pointer, so none can go stale.
-  subs.AddFor(scored, Engine::Ref<Hud>(hud), [](Hud* h, int points) { h->scores += points; });
+  const auto addPoints = [](Hud* h, int points) { h->scores += points; };
+  auto* peer = Engine::GameObject::Create("peer")->AddComponent<Hud>();
+  subs.AddFor(scored, Engine::Ref<Hud>(hud), addPoints);
+  subs.AddFor(scored, Engine::Ref<Hud>(peer), addPoints);
   scored.Raise(3);
   EXPECT_EQ(hud->scores, 3);
-  EXPECT_EQ(scored.Count(), 1u);
+  EXPECT_EQ(peer->scores, 3);
+  EXPECT_EQ(scored.Count(), 2u);
   // The target counts as gone at once: the next raise skips it before the host has stepped a
   // frame.
   Engine::Object::Destroy(hud->gameObject());
   scored.Raise(4);
   EXPECT_EQ(hud->scores, 3) << "not called once the target tests as gone";
-  EXPECT_EQ(scored.Count(), 0u) << "and dropped";
+  EXPECT_EQ(peer->scores, 7) << "the living target is still called";
+  EXPECT_EQ(scored.Count(), 1u) << "and only the handler of the gone target is dropped";
+  // The step releases the memory of both targets, so neither may be read from here on.
+  Engine::Object::Destroy(peer->gameObject());
   host.Step();
+  scored.Raise(5);
+  EXPECT_EQ(scored.Count(), 0u) << "dropped as well once the memory is released";
 }
